wmctl takes one command per run, so driving a window through a sequence means chaining runs with `&&`. Every step starts the tool again, searches for the program again and opens a new connection, and when a step fails the message does not say which one it was.

Add a `script FILE` command, with `-` for standard input, that runs one command per line over a single connection. It needs quoting for arguments with spaces, comments, blank lines and an optional `--window H` in front of a command. Quoting mistakes must surface before anything is sent, and a failure must name its line and stop the script. Single commands keep working as they do now.

At present `main` does everything in one pass. It reads the options, sets the root, calls `find_program(pid)` once, takes `argv[i]` as the command, runs it, closes the socket and returns 0. Nothing loops back for a second command, so a sequence of steps needs one process per step, each with its own search and its own connection.

The second cost is diagnosis. `fail` prints `wmctl: ` and the reason, then exits with status 1. In a chain of ten runs joined by `&&`, a message such as "unknown key name (see --help)" does not say which of the ten produced it. Whoever wrote the chain has to work that out from what the window looks like afterwards.

The connection itself already allows more than one command. A plain `click` sends a press and then a release through two calls of `ask` on the same `s`, so the server evidently answers several requests per connection. I therefore keep one socket for the whole script and need nothing new from the server. The socket stays open for as long as the script runs, and I still want to check that a long script does not keep a second wmctl from being answered.

The obstacle is that the command code lives inside `main` and reads `argc`, `argv` and `i` directly. I turn that code into `run_command(s, win, n, args)`, where `args[0]` is the command word and `n` counts it. The old local `n` was `argc - i`, so the `need` checks keep their meaning. The remaining uses of `argv[i + k]` become `args[k]`, and `flags_of` gets `n`, `args` and 3 where it got `argc`, `argv` and `i + 3`. It then walks the same words as before.

A cheaper route would be to let the script command start wmctl once per line, or to leave the whole matter to a shell loop. Both keep the repeated search and connection, and neither gives the error message a line number. Another route is to pass `i` along as an extra parameter so that the body need not change, but a script has no such offset, and every call from it would carry a meaningless 0.

`main` stays responsible for the options, the usage text and the root. An ordinary command line still goes through the same checks in the same order: options, a missing command with status 2, the root, the search for the program, and then the command. For `script`, the file is read between setting the root and the search. A missing file or a broken line is therefore reported at once, without first waiting for a program to appear.

`read_script` takes in the whole text and splits every line before anything runs. That matters because the commands act on a live window, and a quote left open on line 9 should not be discovered after eight lines have already clicked and typed. The price is that `script -` reads standard input to its end first, so it does not serve as an interactive session. I accept that, because the purpose is to replay a prepared sequence.

The early check covers quoting and the options in front of a command, but not the command words themselves. A misspelt command on line 7 is found when line 7 runs, by the same final `fail("unknown command (see --help)")` that a single command reaches. Catching it earlier would need a second list of command names beside the chain of comparisons, and the two lists would drift apart. The line number in the message is enough to find the mistake.

The splitting follows the shell where the two overlap, because people will move existing chains into files. Single quotes keep everything literally, and double quotes keep spaces. A backslash outside single quotes makes the next character ordinary, except that `\n` gives a line feed and `\t` a tab. The line feed needs its own spelling because a quoted argument cannot run on to the next line. An empty pair of quotes has to survive as an empty argument, so the splitter tracks `in_word` separately from the text of the word.

Take the line `type "wi fi"`. The splitter returns the two words `type` and `wi fi`, so `run_command` sees `n` as 2 and `args[1]` as `wi fi`, exactly what a shell would pass to a single run. Today `wmctl script steps.txt` goes through the search for a program and then ends with "wmctl: unknown command (see --help)". With the new lines it reads `steps.txt` and runs its commands in order.

For a failure, take a script whose line 3 is `key Entre`. `host_wm_key_bytes` answers 0 for an unknown name, so `fail` runs, and the message becomes "wmctl: line 3: unknown key name (see --help)" with exit status 1. The same command outside a script still prints "wmctl: unknown key name (see --help)", because `g_script_line` is 0 there. Blank lines and comments count towards the number, so it matches what an editor shows.

Three places write to standard error under the `wmctl: ` prefix: `fail`, the branch of `ask` that passes on the server's own words, and the notice in `pick` that several nodes match. All three have to carry the line, so the prefix moves into `print_prefix`. If I changed only `fail`, a refusal from the server would be the one kind of error without a line number. The exit status of these paths does not change.

Windows need some care, since a script often opens a dialog halfway through. The default handle is "0", which the window server takes to mean the newest open window, so later lines follow the dialog without any help. When a script has to reach an older window, a line may begin with `--window H`, and that handle holds for that line alone. Other options in front of a command are refused while the script is being read, because the root, the pid and the timeout belong to the whole run.

A test should run a script with a comment, a blank line and a quoted argument, and compare the events with those from separate runs. It should check that an unclosed quote on the last line reports that line and leaves the window without any event, and that a failing command in the middle names its line, ends with status 1 and keeps later lines from running. Output deserves a check as well: `run_script` flushes standard output after each command, so the output of earlier lines comes out ahead of a later error even when both streams go to one file. Finally, a `script` line inside a script should end as an unknown command, since only `main` recognises that word.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Turns one command line into requests to a running program's window server and prints what comes
-// back. main reads the options, sets the root, then waits in find_program for a socket that
-// accepts a connection; after that each command becomes one or more text requests sent through
+// Turns one command line, or a script with one on each line, into requests to a running program's
+// window server and prints what comes back. main reads the options, sets the root, reads the
+// script if there is one, then waits in find_program for a socket that accepts a connection;
+// after that run_command turns each command into one or more text requests sent through
 // ask, which waits for the answer and ends the tool on an error. Commands that work by name first
 // fetch the accessibility tree, choose a node and then address that node's window. The open run
 // directory in g_dir is shared by the socket search, the connections and the image copy, so the
@@ -61,6 +62,16 @@
     "  wait-idle                  returns once the program has handled every event\n"
     "  advance MS                 moves the program's clock on by MS milliseconds; only\n"
     "                             a clock held still (clock=held in host.conf) moves\n"
+    "  script FILE                runs the commands in FILE (- for standard input), one\n"
+    "                             a line, over a single connection\n"
+    "\n"
+    "script lines: a command and its arguments as on the command line, with\n"
+    "--window H in front when that command is for another window. Blank lines and\n"
+    "lines that start with # are skipped. An argument with spaces stands in '...'\n"
+    "or \"...\"; outside '...', \\n is a line feed, \\t a tab, and \\ before any\n"
+    "other character gives that character. The whole file is read before the first\n"
+    "command is sent. A command that fails ends the script, and the message names\n"
+    "its line.\n"
     "\n"
     "by name, through the accessibility tree (the tool asks for it as a screen\n"
     "reader would, and waits until the program is idle and has exported it):\n"
@@ -87,10 +98,21 @@
 // of the run, because connect_to and copy_out resolve names against it.
 int g_dir = -1;
 
+// The script line being read or run, counted from 1; 0 while no script line is at work.
+int g_script_line = 0;
+
+// Starts a message on stderr. Inside a script it names the line, since the reason alone would not
+// tell which of many commands went wrong.
+void print_prefix() {
+  fputs("wmctl: ", stderr);
+  if (g_script_line > 0) fprintf(stderr, "line %d: ", g_script_line);
+}
+
 // Does not return, so callers need no cleanup or fallback value after it; process exit closes the
 // sockets and descriptors.
 [[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "wmctl: %s\n", what);
+  print_prefix();
+  fprintf(stderr, "%s\n", what);
   exit(1);
 }
 
@@ -218,7 +240,8 @@
     // The server's own words, on one line.
     for (ssize_t k = 0; k < n; k++)
       if (buf[k] == '\n') buf[k] = ' ';
-    fprintf(stderr, "wmctl: %s\n", !strncmp(buf, "error ", 6) ? buf + 6 : buf);
+    print_prefix();
+    fprintf(stderr, "%s\n", !strncmp(buf, "error ", 6) ? buf + 6 : buf);
     exit(1);
   }
   // "ok\nabc" has n = 6 and gives the 3 characters from offset 3; a bare "ok" gives an empty
@@ -324,45 +347,101 @@
   std::string role = b.role ? " (role " + a11y_view_role_name(b.role) + ")" : "";
   if (hits.empty()) fail(("no node's name contains \"" + b.name + "\"" + role).c_str());
   // Goes to stderr, so that stdout carries just the chosen node's line.
-  if (hits.size() > 1)
-    fprintf(stderr, "wmctl: %zu nodes' names contain \"%s\"%s; the first in tree order is used\n", hits.size(),
+  if (hits.size() > 1) {
+    print_prefix();
+    fprintf(stderr, "%zu nodes' names contain \"%s\"%s; the first in tree order is used\n", hits.size(),
             b.name.c_str(), role.c_str());
+  }
   return *hits[0];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* root = getenv("IVRA_ROOT");
-  const char* pid = nullptr;
-  std::string win = "0";
-  int i = 1;
-  // Stops at the first word without "--", the command. Options after it, such as --json, are left
-  // for by_name_args.
-  for (; i < argc && !strncmp(argv[i], "--", 2); i++) {
-    if (!strcmp(argv[i], "--help")) {
-      fputs(USAGE, stdout);
-      return 0;
+// One command of a script.
+struct ScriptCommand {
+  int line;            // where it stands, counted from 1
+  std::string window;  // its own --window, else the one of the command line
+  std::vector<std::string> words;  // the command word and its arguments
+};
+
+// Splits a script line into words much as a shell would, so that a command can be moved from a
+// shell script as it stands. '...' keeps every character; elsewhere a backslash makes the next
+// character ordinary, apart from \n and \t, which give a line feed and a tab.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, so that "" counts as an empty argument.
+  bool in_word = false;
+  char quote = 0;  // the quote character that is open, 0 for none
+  for (size_t k = 0; k < line.size(); k++) {
+    char c = line[k];
+    if (c == '\\' && quote != '\'') {
+      if (++k == line.size()) fail("a backslash ends the line");
+      c = line[k];
+      word += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      in_word = true;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
     }
-    if (i + 1 >= argc) fail("an option needs a value (see --help)");
-    if (!strcmp(argv[i], "--root")) root = argv[++i];
-    else if (!strcmp(argv[i], "--pid")) pid = argv[++i];
-    else if (!strcmp(argv[i], "--window")) win = argv[++i];
-    else if (!strcmp(argv[i], "--timeout")) g_timeout_ms = atoi(argv[++i]) * 1000;
-    else fail("unknown option (see --help)");
-  }
-  if (i >= argc) {
-    fputs(USAGE, stderr);
-    // Status 2 marks a missing command; fail uses 1.
-    return 2;
-  }
-  if (!root || !host_set_root(root)) fail("name the root with --root or IVRA_ROOT");
-  int s = find_program(pid);
-  const char* cmd = argv[i];
-  // Counts the command word too, so need(3) means a command with two arguments, and arg(1) is the
-  // first of them.
-  int n = argc - i;
-  auto arg = [&](int k) { return std::string(k < n ? argv[i + k] : ""); };
+  }
+  if (quote) fail("a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The commands of a script file, or of standard input for "-". Everything is read and split here,
+// so a quoting mistake on the last line ends the tool before the first command is sent.
+std::vector<ScriptCommand> read_script(const char* path, const std::string& win) {
+  bool from_stdin = !strcmp(path, "-");
+  FILE* f = from_stdin ? stdin : fopen(path, "re");
+  if (!f) fail("cannot open the script");
+  std::string text;
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  // A folder opens without complaint and fails only here.
+  if (ferror(f)) fail("cannot read the script");
+  if (!from_stdin) fclose(f);
+  std::vector<ScriptCommand> script;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    g_script_line++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ScriptCommand c{g_script_line, win, split_words(line)};
+    if (c.words[0] == "--window") {
+      if (c.words.size() < 3) fail("--window needs a handle and a command after it");
+      c.window = c.words[1];
+      c.words.erase(c.words.begin(), c.words.begin() + 2);
+    }
+    // The root, the program and the timeout hold for the whole run.
+    if (!c.words[0].compare(0, 2, "--")) fail("only one --window may stand before a command in a script");
+    script.push_back(c);
+  }
+  g_script_line = 0;
+  return script;
+}
+
+// Runs one command on the connection s and returns once it has succeeded; a failure ends the
+// tool. args[0] is the command word and n counts it too, so need(3) means a command with two
+// arguments, and arg(1) is the first of them.
+void run_command(int s, const std::string& win, int n, char** args) {
+  const char* cmd = args[0];
+  auto arg = [&](int k) { return std::string(k < n ? args[k] : ""); };
   auto need = [&](int k) {
     if (n < k) fail("missing arguments (see --help)");
   };
@@ -373,9 +452,9 @@
   // click and reader have two forms; --name anywhere among the arguments selects the one that goes
   // through the tree.
   if (!strcmp(cmd, "click") || !strcmp(cmd, "reader"))
-    for (int k = 1; k < n; k++) named = named || !strcmp(argv[i + k], "--name");
+    for (int k = 1; k < n; k++) named = named || !strcmp(args[k], "--name");
   if (!strcmp(cmd, "tree") || !strcmp(cmd, "find") || named) {
-    ByName b = by_name_args(n, argv + i);
+    ByName b = by_name_args(n, args);
     bool find = !strcmp(cmd, "find");
     if (find) {
       if (b.rest.size() != 1 || b.has_name) fail("find takes one TEXT (see --help)");
@@ -431,7 +510,7 @@
     std::string bytes;
     for (int k = 1; k < n; k++) {
       char b[32];
-      size_t len = host_wm_key_bytes(argv[i + k], b, sizeof b);
+      size_t len = host_wm_key_bytes(args[k], b, sizeof b);
       if (len == 0) fail("unknown key name (see --help)");
       // The keys are gathered and sent as one request, so an unknown name later in the list stops
       // the tool before any key is sent.
@@ -442,7 +521,7 @@
     need(3);
     // The words after X and Y are read before anything is sent, so a misspelt one leaves no button
     // pressed.
-    uint64_t f = flags_of(argc, argv, i + 3, WIN_PTR_PRIMARY);
+    uint64_t f = flags_of(n, args, 3, WIN_PTR_PRIMARY);
     std::string at = arg(1) + " " + arg(2) + " ";
     ask(s, "pointer" + w + std::to_string(WIN_EV_PRESS) + " " + at + std::to_string(f));
     if (!strcmp(cmd, "click")) ask(s, "pointer" + w + std::to_string(WIN_EV_RELEASE) + " " + at + "0");
@@ -452,12 +531,12 @@
   } else if (!strcmp(cmd, "move")) {
     need(3);
     // Starts with no button, unlike press; "drag" adds the primary one.
-    uint64_t f = flags_of(argc, argv, i + 3, 0);
+    uint64_t f = flags_of(n, args, 3, 0);
     ask(s, "pointer" + w + std::to_string(WIN_EV_MOVE) + " " + arg(1) + " " + arg(2) + " " + std::to_string(f));
   } else if (!strcmp(cmd, "wheel")) {
     need(2);
     std::string dir = arg(1);
-    long notches = n > 2 ? atol(argv[i + 2]) : 1;
+    long notches = n > 2 ? atol(args[2]) : 1;
     bool horizontal = dir == "left" || dir == "right";
     // Up and left are positive, so "wheel down 3" sends -3 on the vertical axis.
     if (dir == "down" || dir == "right") notches = -notches;
@@ -483,7 +562,7 @@
     // has to come off first.
     std::string shot = ask(s, "png" + w);
     while (!shot.empty() && (shot.back() == '\n' || shot.back() == ' ')) shot.pop_back();
-    if (!copy_out(shot.c_str(), argv[i + 1])) fail("cannot write the image");
+    if (!copy_out(shot.c_str(), args[1])) fail("cannot write the image");
   } else if (!strcmp(cmd, "wait-idle")) {
     // Names no window, since it concerns the program as a whole. A program still busy when the
     // timeout runs out makes ask fail.
@@ -494,6 +573,59 @@
   } else {
     fail("unknown command (see --help)");
   }
+}
+
+// Runs the commands in order on one connection. The first that fails ends the tool, so the ones
+// after it are not sent.
+void run_script(int s, std::vector<ScriptCommand>& script) {
+  for (ScriptCommand& c : script) {
+    g_script_line = c.line;
+    std::vector<char*> args;
+    for (std::string& word : c.words) args.push_back(word.data());
+    run_command(s, c.window, (int)args.size(), args.data());
+    // Keeps what this command printed ahead of an error message of a later one.
+    fflush(stdout);
+  }
+  g_script_line = 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* root = getenv("IVRA_ROOT");
+  const char* pid = nullptr;
+  std::string win = "0";
+  int i = 1;
+  // Stops at the first word without "--", the command. Options after it, such as --json, are left
+  // for by_name_args.
+  for (; i < argc && !strncmp(argv[i], "--", 2); i++) {
+    if (!strcmp(argv[i], "--help")) {
+      fputs(USAGE, stdout);
+      return 0;
+    }
+    if (i + 1 >= argc) fail("an option needs a value (see --help)");
+    if (!strcmp(argv[i], "--root")) root = argv[++i];
+    else if (!strcmp(argv[i], "--pid")) pid = argv[++i];
+    else if (!strcmp(argv[i], "--window")) win = argv[++i];
+    else if (!strcmp(argv[i], "--timeout")) g_timeout_ms = atoi(argv[++i]) * 1000;
+    else fail("unknown option (see --help)");
+  }
+  if (i >= argc) {
+    fputs(USAGE, stderr);
+    // Status 2 marks a missing command; fail uses 1.
+    return 2;
+  }
+  if (!root || !host_set_root(root)) fail("name the root with --root or IVRA_ROOT");
+  bool scripted = !strcmp(argv[i], "script");
+  std::vector<ScriptCommand> script;
+  if (scripted) {
+    if (argc - i != 2) fail("script takes one FILE (see --help)");
+    // Read before the search, so a mistake in it is told without waiting for a program.
+    script = read_script(argv[i + 1], win);
+  }
+  int s = find_program(pid);
+  if (scripted) run_script(s, script);
+  else run_command(s, win, argc - i, argv + i);
   close(s);
   return 0;
 }
